When an alert is open and no choice has the focus, Return still answers it, but the alert only shows which choice that is when it is a plain push button. If it is an accent or error-coloured button, nothing marks it. Mark the choice Return presses in the same way for both styles while no choice is focused. While an alert that opened by itself is still dropping keys, the mark should look subdued, so users can see that Return does not answer yet. If the Return choice changes while the alert is open, the marking should follow.

The alert answers Return even when none of its choices has the focus, so the user has to know which choice that is. The only sign today comes from the loop in `showEvent`, which goes through `buttons()`, casts each one to `QPushButton` and calls `setDefault(push == onReturn)`. A button that fails this cast is skipped.

That cast is where the gap lies. `addChoice` creates a `QPushButton` for the rejecting roles and a `DSButton` for the others, and `DSButton` derives from `QAbstractButton` directly. When `returnChoice()` yields a `DSButton`, every push button gets `setDefault(false)` and the choice that Return does press gets nothing.

Take an alert whose only choice is "好" with `AcceptRole`, as the application's entry point creates. Return most likely presses that single choice, yet the present loop finds no push button, so nothing is outlined. With the new lines, `paintEvent` draws a ring around it. If the button is 72 by 30 points, the ring's path is 77.5 by 35.5, because each side moves out by the gap of 2 plus half of the 1.5 line, which is 2.75.

The second gap concerns alerts that open by themselves. While `m_keysHeld` is running, `event` accepts every key press, drops it and restarts the animation. The default outline is set in `showEvent` whether or not that wait is running, so the alert looks ready for Return while it is ignoring it. A user who presses Return then sees no effect and no reason for it.

I considered giving `DSButton` a default state of its own. That would change its class and its styles for the sake of one dialog, and the plain push button would still need a separate way to show the wait. The alert already paints its own background and border, and it knows both the Return choice and the wait. Drawing the ring in `paintEvent` therefore keeps the feature where its information is. The ring lies outside the button's rectangle, so the button does not paint over it.

The ring uses `DS::Colors::accent()` when the alert takes keys and `DS::Colors::border()` while it waits. Both are read at each paint, like the background above them, so the ring needs no theme handling of its own. I draw it around push buttons too, although they keep their default outline. Otherwise a self-opening alert with a cancelling default would still show nothing about the wait, and several callers combine exactly those two settings.

The corner radius has to suit the button. For a `DSButton` I take `currentAppearance().cornerRadius`, so the ring follows whatever the style says. A platform push button offers no such value, so I use a constant of 4, which gives the ring a radius of 6.75. On a platform style with much rounder or squarer buttons the two curves will differ slightly, which I accept.

A focused choice takes its own Return, so the ring would be misleading while any choice has the focus. I test this by casting `focusWidget()` to `QAbstractButton`, rather than by asking whether the alert itself has the focus. A text label might hold the focus after a click, and Return would then probably still reach the alert's handler. The cast gives the right answer there as well.

The choice also has to be one that can be pressed. `m_defaultChoice` may point to a button that has since been taken out of the alert, and `mapTo` requires the target to be an ancestor, so I check `isAncestorOf` first. A hidden or disabled choice gets no ring either, since `click()` does nothing on a disabled button.

Painting in the parent brings one obligation: a button that changes repaints its own rectangle, not the strip around it where the ring lies. I therefore install a small event filter on each button that `addChoice` creates. It calls `update()` on the alert when the button gains or loses focus, moves, resizes, shows, hides or changes its enabled state. The filter is a child of the alert, so it cannot outlive the widget it refers to, even if the button does.

The wait needs a repaint too, at its start and at its end. Connecting `stateChanged` in `setOpensByItself` covers both, along with the restart after each dropped key. I do not animate the ring along the wait, because each keystroke would make it jump back, and two steady colours say enough. The test for a running wait is now needed in `event` and in `paintEvent`, so I move it into one helper, and the key handling keeps its condition.

`setDefaultChoice` only stores the pointer at present, so calling it on an open alert changes what Return does while the outline stays on the old push button. I move the loop from `showEvent` into a helper and call it from both places. Before the alert is visible the setter still only stores the pointer, because `showEvent` applies the outline anyway. Suppose an open alert changes its Return choice from "取消" to a destructive button. Today "取消" stays outlined. With the new lines it loses the outline and the ring moves to the destructive button.

The helpers can all be file-local, because they need only public functions of the buttons and values passed in by the alert. The class declaration stays as it is, and callers compile and behave as before. What they will notice is the ring itself, including on alerts that already outlined a cancelling push button.

Tests should grab the alert and look at a pixel 2.75 points outside the middle of an edge of the Return choice. It should have the accent colour for an accepting choice and for a cancelling one, and the background colour once a choice has the focus. For a self-opening alert the same pixel should have the border colour until the wait ends on the animation clock, and the accent colour afterwards. Another case should call `setDefaultChoice` on a visible alert and check both `isDefault()` on the push button and the ring's new position. Disabling the Return choice should make the ring disappear.

@@ -37,6 +37,76 @@
     label->setPalette(colors);
 }
 
+// The ring round the choice Return presses while none has the focus: the space left between
+// it and the choice, and the width of its line.
+constexpr qreal returnRingGap = 2;
+constexpr qreal returnRingWidth = 1.5;
+// A platform's push button does not tell how round its corners are.
+constexpr qreal pushButtonCornerRadius = 4;
+
+// Whether an alert that opened by itself still takes no key.
+bool isWaiting(const QVariantAnimation *keysHeld)
+{
+    return keysHeld && keysHeld->state() == QAbstractAnimation::Running;
+}
+
+// Outlines the push button Return presses as the default, and no other one.
+void outlineDefault(const QList<QAbstractButton *> &choices, const QAbstractButton *onReturn)
+{
+    for (QAbstractButton *button : choices) {
+        if (auto *push = qobject_cast<QPushButton *>(button)) {
+            push->setAutoDefault(false);
+            push->setDefault(push == onReturn);
+        }
+    }
+}
+
+qreal choiceCornerRadius(const QAbstractButton *choice)
+{
+    if (auto *styled = qobject_cast<const DSButton *>(choice))
+        return styled->currentAppearance().cornerRadius;
+    return pushButtonCornerRadius;
+}
+
+void drawReturnRing(QPainter &painter, const QRect &choice, qreal cornerRadius, const QColor &color)
+{
+    // From the choice's edge to the middle of the line.
+    const qreal outset = returnRingGap + returnRingWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, returnRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(choice).adjusted(-outset, -outset, outset, outset), cornerRadius + outset,
+                            cornerRadius + outset);
+}
+
+// The ring lies outside the choice, on the alert: a choice that changes repaints only itself,
+// so the alert is told to repaint with it.
+class ReturnRingUpdater : public QObject {
+public:
+    explicit ReturnRingUpdater(QWidget *alert) : QObject(alert), m_alert(alert) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_alert->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_alert; // the parent, which outlives this
+};
+
 } // namespace
 
 DSAlert::DSAlert(const QString &title, const QString &message, QWidget *parent)
@@ -57,6 +127,7 @@
         QPushButton *button = addButton(text, role);
         // Return presses it only while it has the focus, never as the alert's default.
         button->setAutoDefault(false);
+        button->installEventFilter(new ReturnRingUpdater(this));
         button->setFont(DS::Fonts::ui(13));
         button->setFixedHeight(alertButtonHeight);
         button->setMinimumWidth(std::max(alertButtonMinimumWidth, button->sizeHint().width()));
@@ -70,6 +141,7 @@
     // Never narrower than its label with the style's padding: three long choices widen the
     // alert instead.
     button->setMinimumWidth(std::max(alertButtonMinimumWidth, button->sizeHint().width()));
+    button->installEventFilter(new ReturnRingUpdater(this));
     addButton(button, role);
     return button;
 }
@@ -77,6 +149,11 @@
 void DSAlert::setDefaultChoice(QAbstractButton *button)
 {
     m_defaultChoice = button;
+    // An alert not yet shown marks its choice as it shows.
+    if (!isVisible())
+        return;
+    outlineDefault(buttons(), returnChoice());
+    update();
 }
 
 void DSAlert::setDismissibleWithoutAnswer(bool dismissible)
@@ -98,13 +175,14 @@
     m_keysHeld->setStartValue(0);
     m_keysHeld->setEndValue(1);
     m_keysHeld->setDuration(quietBeforeKeysMs);
+    // The ring round the Return choice shows whether keys are taken yet.
+    connect(m_keysHeld.data(), &QAbstractAnimation::stateChanged, this, [this] { update(); });
 }
 
 bool DSAlert::event(QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && m_keysHeld
-        && m_keysHeld->state() == QAbstractAnimation::Running) {
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && isWaiting(m_keysHeld)) {
         // Still typing for what he was in: dropped, and the wait starts again. No shortcut
         // takes it either.
         if (type == QEvent::KeyPress) {
@@ -173,14 +251,9 @@
         }
     }
     // Return is answered here, never by the box's own default handling; the push button
-    // Return presses while no choice is focused is outlined as the default.
-    QAbstractButton *onReturn = returnChoice();
-    for (QAbstractButton *button : buttons()) {
-        if (auto *push = qobject_cast<QPushButton *>(button)) {
-            push->setAutoDefault(false);
-            push->setDefault(push == onReturn);
-        }
-    }
+    // Return presses while no choice is focused is outlined as the default. The ring that
+    // marks a choice of either style is painted by the alert (paintEvent).
+    outlineDefault(buttons(), returnChoice());
     // No choice focused at first: a stray Space presses nothing, a stray Return gives the
     // Return answer.
     setFocus(Qt::OtherFocusReason);
@@ -209,6 +282,18 @@
     painter.fillRect(rect(), DS::Colors::elevatedBackground());
     painter.setPen(DS::Colors::border());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // A focused choice takes Return itself: the ring is for when none is focused.
+    if (qobject_cast<QAbstractButton *>(focusWidget()))
+        return;
+    const QAbstractButton *choice = returnChoice();
+    // Only a choice that can be pressed here: not one taken out of the alert, hidden or disabled.
+    if (!choice || !isAncestorOf(choice) || !choice->isVisibleTo(this) || !choice->isEnabled())
+        return;
+    // Subdued while the alert still drops the keys.
+    const QColor color = isWaiting(m_keysHeld) ? DS::Colors::border() : DS::Colors::accent();
+    drawReturnRing(painter, QRect(choice->mapTo(this, QPoint(0, 0)), choice->size()), choiceCornerRadius(choice),
+                   color);
 }
 
 void DSAlert::keyPressEvent(QKeyEvent *event)
